RawReceive and RawSend each spell out the same procedure: find out whether the record is an echo socket, choose the matching call, make it, and make it once more if the error may be left over from an earlier packet. Keep that procedure in one place, so that receiving and sending cannot drift apart. Results, errno and the number of attempts must stay as they are.

RawReceive and RawSend have the same body apart from names. Each asks IsEchoSocket once, builds a lambda that picks either the echo function or the system call, runs it, tests the result with WorthRetrying, and runs it again if the test says so. Only the errno condition is shared today. The rule that the call is made at most twice, and that the echo question is asked once for both attempts, is written out in each function. Someone who changes the retry policy for receives has to remember to change it for sends too.

The two sides line up well enough to share everything. EchoReceive and recvmsg take the same message pointer and flags, and differ only in taking a SocketRecord or its descriptor. EchoSend and sendmsg are related in the same way, except that their message is const. So I write one function template, CallWithRetry, whose parameter is the message type: it deduces ::msghdr for receiving and const ::msghdr for sending. It takes the echo function and the system call as plain function pointers. A smaller helper that only retries a lambda would also work, but it would leave the IsEchoSocket question and the choice between the two calls duplicated, and that is half of the repetition.

WorthRetrying has no purpose outside this procedure, so its condition moves into the template in inverted form: return at once if the result is not negative, or if errno is EAGAIN or EINTR; otherwise call again. The comment about the pending error moves with it. It currently mentions only "would block", although the code also excludes EINTR, so I have it name the interruption as well. errno is still read directly after the first attempt, with nothing in between that could overwrite it.

Two inputs show that the behaviour holds. If recvmsg answers -1 with errno EHOSTUNREACH, WorthRetrying is true today and the call runs a second time, whose result is returned whatever it is; in the template the early return does not apply, so the second call is made and its result returned. If recvmsg answers -1 with EAGAIN, today's test is false and -1 comes back after one call; in the template the early return gives the same -1, with errno untouched. A result of 28 bytes, or of 0, is likewise returned after one call in both forms.

The retry must repeat the whole chosen function and not only the system call beneath it, because that is what the lambdas do now for EchoReceive and EchoSend. The signatures of RawReceive and RawSend stay, so the data calls that use them for SOCK_RAW records are unaffected. Tests should pin down that an empty non-blocking socket still reports "would block", and that a receive following a stale error still gets past it. Both are worth running with RefuseRawIcmpSockets on and off where the machine allows both kinds of socket.

@@ -252,10 +252,20 @@
     return ::sendmsg(record.fd, &renumbered, flags);
 }
 
-// A failure other than "would block" may be an error left on the socket by
-// an ICMP message about an earlier packet; it is cleared by being reported,
-// so the call is made once more.
-bool WorthRetrying(ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; }
+// Makes a call for a SOCK_RAW record: `echoCall` when it is an echo socket,
+// else `rawCall` on its descriptor. A failure other than "would block" or an
+// interruption may be an error left on the socket by an ICMP message about an
+// earlier packet; it is cleared by being reported, so the call is made once
+// more.
+template <class Message>
+ssize_t CallWithRetry(ssize_t (*echoCall)(SocketRecord&, Message*, int), ssize_t (*rawCall)(int, Message*, int),
+                      SocketRecord& record, Message* msg, int flags) {
+    const bool echo = IsEchoSocket(record);
+    auto call = [&] { return echo ? echoCall(record, msg, flags) : rawCall(record.fd, msg, flags); };
+    const ssize_t result = call();
+    if (result >= 0 || errno == EAGAIN || errno == EINTR) return result;
+    return call();
+}
 
 }  // namespace
 
@@ -293,19 +303,11 @@
 }
 
 ssize_t RawReceive(SocketRecord& record, ::msghdr* msg, int flags) {
-    const bool echo = IsEchoSocket(record);
-    auto receive = [&] { return echo ? EchoReceive(record, msg, flags) : ::recvmsg(record.fd, msg, flags); };
-    ssize_t result = receive();
-    if (WorthRetrying(result)) result = receive();
-    return result;
+    return CallWithRetry(EchoReceive, ::recvmsg, record, msg, flags);
 }
 
 ssize_t RawSend(SocketRecord& record, const ::msghdr* msg, int flags) {
-    const bool echo = IsEchoSocket(record);
-    auto send = [&] { return echo ? EchoSend(record, msg, flags) : ::sendmsg(record.fd, msg, flags); };
-    ssize_t result = send();
-    if (WorthRetrying(result)) result = send();
-    return result;
+    return CallWithRetry(EchoSend, ::sendmsg, record, msg, flags);
 }
 
 }  // namespace win32::detail
